Details mode always lays out all eight columns, and the user cannot hide any of them. In a narrow window this forces sideways scrolling past dates or ids that do not matter for the job at hand. Right-clicking the column titles should offer a menu of the columns by title, where each one except the name can be hidden and shown again at its earlier width.

`kColumnWidths` gives one width to every column, and the constructor applies each of them with `resizeSection`. At a scale of 1.0 the eight widths add up to 930 pixels, and a larger font increases that in step. The header reacts to `sectionClicked`, but nothing in this set-up hides a section. Someone who only needs names and sizes can drag columns narrower, but cannot get rid of them. A right-click on the titles has no handler of its own here, so it probably falls through to the table and opens the same menu as the rows do.

The titles are the natural place for this choice, because they exist only in Details, the one mode that has columns. Adding the entries to the view-mode menu instead would offer them in the icon modes too, where they have no effect. I give the header a custom context menu policy and open the menu from a free function, `ShowColumnMenu`, next to `SetUpView`. It needs nothing but the `QHeaderView`, so the class needs no new member. As a consequence, a right-click on the titles now always opens the column menu.

`QHeaderView` already holds the state I need. `isSectionHidden` gives the check mark and `setSectionHidden` applies the choice, so a separate list of hidden columns would only be a second copy to keep in step. Qt also remembers the size of a hidden section, so a column comes back at the width the user left it, not at the default. The titles are read from the model each time the menu opens, which means that a language switch through `RelabelColumns` needs no extra work. The choice lives in the header, so it lasts as long as the view does.

The name column is listed but disabled. Without it the rows could not be told apart, and if every section were hidden there would be no title left to right-click. Hiding a section leaves the logical column numbers alone, so `OnHeaderClicked` still receives the same index for each column. `ArrangeBy` can still be asked to sort by a hidden column, which I consider correct: the order changes and only the arrow is out of sight. I connect to `triggered`, which fires on a user's choice and not on `setChecked`, so building the menu changes nothing.

Take the accessed column, 120 pixels wide at scale 1.0. Today a right-click on the titles offers no way to remove it, and the header stays 930 pixels long. With the new menu, unchecking it makes the header 810 pixels long, and checking it again restores 120 pixels and the full 930. A test should pin down both lengths, check that the name entry is disabled, and confirm that a column dragged to another width returns at that width. It should also refill the list while a column is hidden, since the header has to keep its sections through whatever the model signals then.

@@ -42,6 +42,26 @@
 // One width per column, in pixels for a small 8-point font, scaled in the constructor to the
 // actual font.
 constexpr int kColumnWidths[views::kColumnCount] = {200, 70, 80, 120, 120, 120, 80, 140};
+
+// Lists the columns by title, with a check mark on those shown; choosing one hides it or shows it
+// again. The header itself remembers the state and the width of a hidden column. The name column
+// cannot be hidden, so the rows stay recognisable and a title is always left to click on.
+void ShowColumnMenu(QHeaderView* header, const QPoint& point) {
+    QMenu menu(header);
+    for (int column = 0; column < header->count(); ++column) {
+        // Read on every opening, so the titles follow a language switch.
+        const QString title = header->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        QAction* action = menu.addAction(title);
+        action->setCheckable(true);
+        action->setChecked(!header->isSectionHidden(column));
+        action->setEnabled(column != views::kColumnName);
+        QObject::connect(action, &QAction::triggered, header,
+                         [header, column](bool shown) { header->setSectionHidden(column, !shown); });
+    }
+    QPoint at = header->viewport()->mapToGlobal(point);
+    at.rx() -= menu.sizeHint().width() / 2;  // centred on the pointer, like the mode menu
+    menu.exec(at);
+}
 
 // The style is parented to the view so it is deleted with it, since setStyle does not take
 // ownership. Key presses arrive at the view and mouse presses at its viewport, so the filter is
@@ -97,6 +117,11 @@
     for (int column = 0; column < views::kColumnCount; ++column)
         header->resizeSection(column, static_cast<int>(kColumnWidths[column] * scale + 0.5));
     connect(header, &QHeaderView::sectionClicked, this, &CBrevanoTamsireView::OnHeaderClicked);
+    // With its own policy the header handles a right-click on the titles itself, instead of
+    // passing it on to the table.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [header](const QPoint& point) { ShowColumnMenu(header, point); });
 
     SetUpView(iconView_, this);
     iconView_->setModel(model_);
